The background repeat checks use a picture of a single colour, so a picture stretched over the box, or tiled at the wrong size or offset, looks the same to them as one repeated correctly. Add coverage that tells these apart for `repeat`, `repeat-x`, `repeat-y` and `no-repeat`, and that also checks that nothing is painted just past the box's right and bottom edges.

`PngDataUrl` fills the whole image with one `Colour`, and the existing repeat checks only ask whether the pixels at (5, 5), (55, 5), (5, 55) and (55, 55) equal `kRed`. That settles whether something was painted in each direction, but not what was painted. When both directions repeat, a red picture stretched over the whole 100-px box gives red at all four points, exactly as correct tiling does. A wrong tile size or a shifted starting point is just as hard to notice, because every pixel of the picture is alike.

The picture therefore needs a mark whose place can be recognised. I give `PngDataUrl` an optional fourth argument that colours the lower right quarter. One quarter is enough because it breaks the symmetry in both directions at once, whereas a picture split into left and right halves would say nothing about the vertical tiling. The default of 0 means no mark, so a call with three arguments still gets a plain picture. The price is that a fully transparent black quarter cannot be requested, which no check here needs. Drawing the mark takes two short loops with `setPixel`, so no further Qt header is needed.

I put the pattern check in a test of its own and leave the existing assertions as they are, since they are about which keyword takes effect in which declaration. The new test uses a 20-px picture, red with a blue quarter, on a 100-px box. It samples the centre of each 10-px cell, so the result does not hang on how the boundary between two colours is rasterised. A cell is blue when its column and row are both odd and it lies in the painted area, red when it lies there otherwise, and neither colour outside that area. I assert red and blue separately, so an unpainted cell needs no assumption about the surface's own colour.

Take (15, 15) under `repeat`. Correct tiling puts the blue quarter of the first tile there. A picture stretched to 100 px has its blue quarter only from 50 px on, so the same point is red and the new test fails, while a one-colour picture would be red in both situations. Under `repeat-x`, (15, 15) is still blue, but (15, 25) lies below the single row of tiles and must be neither colour. Under `no-repeat` only the first two columns and rows are painted.

The grid has eleven cells each way although the box holds ten, so the samples at 105 also catch a tile painted past the right or bottom edge. The box is a whole number of tiles wide and high, so the clipping of a partial tile is not what this test pins down. It does assume that the picture's intrinsic size is its pixel size in CSS pixels, which is probably how the engine treats a PNG at 96 DPI.

@@ -198,11 +198,15 @@
 
 // ---- backgrounds ----
 
-// A PNG of one colour as a data: address.
-String PngDataUrl(int Width, int Height, QRgb Colour)
+// A PNG of one colour as a data: address; a LowerRight other than 0 colours
+// the quarter at its lower right.
+String PngDataUrl(int Width, int Height, QRgb Colour, QRgb LowerRight = 0)
 {
   QImage Image(Width, Height, QImage::Format_ARGB32);
   Image.fill(Colour);
+  if (LowerRight != 0)
+    for (int Y = Height / 2; Y < Height; ++Y)
+      for (int X = Width / 2; X < Width; ++X) Image.setPixel(X, Y, LowerRight);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
@@ -234,6 +238,31 @@
     EXPECT_EQ(At(55, 5) == kRed, C.AcrossRed);
     EXPECT_EQ(At(5, 55) == kRed, C.DownRed);
     EXPECT_EQ(At(55, 55) == kRed, C.AcrossRed && C.DownRed);
+  }
+}
+
+// A 20-px picture, red with a blue lower right quarter, on a 100-px box: it
+// repeats at its own size from the corner on, and is not stretched.
+TEST_F(DocumentPaint, ARepeatedBackgroundKeepsThePicturesSize)
+{
+  const String Url = PngDataUrl(20, 20, kRed, kBlue);
+  const struct {
+    const char16_t* Repeat;
+    int Across, Down;  // the 10-px cells painted, from the corner on
+  } Cases[] = {{u"repeat", 10, 10}, {u"repeat-x", 10, 2}, {u"repeat-y", 2, 10}, {u"no-repeat", 2, 2}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(qvx::StringToUtf8(C.Repeat));
+    PaintAnew(u"<body style='margin:0'><div style='width:100px;height:100px;background:url(" + Url + u") " +
+              C.Repeat + u"'></div></body>");
+    // One cell more than the box holds each way.
+    for (int Row = 0; Row < 11; ++Row)
+      for (int Column = 0; Column < 11; ++Column) {
+        const QRgb P = At(Column * 10 + 5, Row * 10 + 5);
+        const bool Painted = Column < C.Across && Row < C.Down;
+        const bool Marked = Column % 2 == 1 && Row % 2 == 1;
+        EXPECT_EQ(P == kRed, Painted && !Marked) << Column << "," << Row;
+        EXPECT_EQ(P == kBlue, Painted && Marked) << Column << "," << Row;
+      }
   }
 }
 
